Make the readable form of names that are not valid UTF-8 cheaper to build. Today, once a name fails to decode as a whole, `decode()` retries it in small slices from each position, and a single stray byte can cost four failed conversions. Archives with names in an old 8-bit encoding may hold many such names, so the repeated work adds up. Scan such a name once and convert its valid stretches whole. The results must stay exactly as they are: the same text, the same "\xE9" style for stray bytes, and the same return value.

`decode()` first tries the whole name through `exactUtf8()`, and that is the right path for a valid name. The trouble begins after this attempt fails. The loop then walks the bytes, and at each position it tries slices of 1, 2, 3 and 4 bytes until one of them decodes alone. Each attempt makes a slice with `bytes.mid()`, constructs a new `QStringDecoder` and converts into the temporary `part`.

The cost falls on good and bad bytes alike. A plain ASCII character in a broken name needs one slice and one decoder. A three-byte character needs three of each, because the 1-byte and 2-byte slices must fail first. A stray byte with at least three bytes after it needs four, all of which fail. The escape is then assembled from several temporary strings by `QString::number`, `toUpper` and `rightJustified`.

The work is linear in the length of the name, so this is not a hang waiting to happen. It is a large constant factor on a path that can be common. The zip directory reader passes raw entry names to `decode()`, and an archive written with an old 8-bit code page probably has many names that take this path. The entry scan calls the same function for names from the file system.

The cause is that the loop uses the decoder to answer a question that the bytes answer directly: does a well-formed sequence start here, and how long is it? The lead byte gives the length, and a few range checks settle the rest. I therefore want a small function, `sequenceLength()`, that returns this length, or 0 when the byte at that position is stray.

With that answer, the conversion no longer has to go character by character. The loop can move over well-formed sequences and only remember where the current run began. When it meets a stray byte, it converts the run before it in one call, appends the escape and starts a new run after that byte. One more call after the loop handles whatever follows the last stray byte.

I considered writing the UTF-16 output by hand as well, since the scan already looks at the bytes. That would duplicate the conversion that Qt provides, including the handling of surrogate pairs, for little gain. Keeping `exactUtf8()` for the runs also keeps the treatment of a byte-order mark in one place, because `ConvertInitialBom` applies to a run just as it applies to a whole name. I also leave the first attempt on the whole name alone, so a valid name never reaches the new scan.

The risk is that `sequenceLength()` and Qt disagree about what is well formed, so the ranges have to be exact. Bytes below 0x80 stand alone. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else is stray as a lead, which covers continuation bytes, the always overlong 0xC0 and 0xC1, and everything above 0xF4.

Four lead bytes narrow the range of the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it may not exceed 0x9F, because higher values encode surrogates. After 0xF4 it may not exceed 0x8F, because higher values lie beyond U+10FFFF. The remaining bytes need only be continuation bytes. To guard the agreement in debug builds, the helper that converts a run asserts that `exactUtf8()` accepts it.

Take the example from the existing comment: "caf", then 0xE9, then ".txt", which is 8 bytes. At present the three letters take three slices, 0xE9 takes four failed ones, and the four characters of ".txt" take four more. That makes 11 slice conversions after the failed attempt on the whole name. With the scan, 0xE9 announces three bytes, but the next byte is 0x2E, which is below 0x80, so the length is 0. The runs "caf" and ".txt" are converted once each, and the result is still "caf\xE9.txt" with a return value of false.

A second input shows the range checks at work: the three bytes 0xED, 0xA0, 0x80, which would encode a surrogate. The present loop tries three slices at the first byte, two at the second and one at the third, and all six fail. The result is "\xED\xA0\x80". In the new scan, 0xA0 exceeds the limit of 0x9F after 0xED, so the first byte is stray, and the other two are stray because neither can be a lead byte. The text is the same, and no run is converted at all, because empty runs are skipped.

A sequence cut off by the end of the name must still be escaped byte by byte. The present loop gets this from the `Stateless` flag and from skipping lengths that run past the end. The new function compares the announced length with the bytes that remain and returns 0 if they are too few. It does so before it reads the second byte, so it does not read past the end. For 0xE2, 0x82 at the end of a name, both versions give "\xE2\x82".

Only the stray byte itself is consumed, never the rest of a failed sequence. This matters when a bad lead byte is followed by valid text, as in the ".txt" example, where the dot must survive. The new loop keeps this by advancing one position after an escape and starting the next run there. A U+FEFF that directly follows a stray byte begins a run, and it is kept because the decoder flags do not change.

For the buffer, a well-formed sequence never yields more UTF-16 units than it has bytes, while an escape takes four units for one byte. Reserving the byte count plus 3 therefore covers a name with one stray byte, and for "caf\xE9.txt" it is exactly the 11 units needed. Further stray bytes may make the string grow, which is harmless. `exactUtf8()` takes a `QByteArrayView` so that a run can be passed without copying its bytes, and `decode()` keeps its signature, so callers need no change.

A test should pin the text and the return value, not the speed. Useful inputs are the two examples above, a cut-off sequence at the end, several stray bytes in a row, and a stray byte at the start and at the end. It should also cover a four-byte character next to a stray byte, a U+FEFF after one, and the edges of each second-byte range: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90. Since the text is meant to stay the same, these cases should hold both before and after the work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/filesystemnames.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #ifdef Q_OS_WIN
@@ -21,8 +22,51 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence starting at `at`, or 0 when the byte there is stray.
+// It accepts exactly what the decoder below accepts, one character at a time.
+qsizetype sequenceLength(QByteArrayView bytes, qsizetype at)
+{
+    const quint8 lead = quint8(bytes.at(at));
+    if (lead < 0x80)
+        return 1;
+
+    qsizetype length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    quint8 lowest = 0x80;
+    quint8 highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // below it the form is overlong
+        else if (lead == 0xED)
+            highest = 0x9F; // above it are the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // below it the form is overlong
+        else if (lead == 0xF4)
+            highest = 0x8F; // above it is past U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    if (bytes.size() - at < length)
+        return 0;
+    const quint8 second = quint8(bytes.at(at + 1));
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((quint8(bytes.at(at + i)) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // Stateless, so a cut-off sequence at the end is an error too.
-bool exactUtf8(const QByteArray &bytes, QString *name)
+bool exactUtf8(QByteArrayView bytes, QString *name)
 {
     // ConvertInitialBom keeps a leading byte-order mark as U+FEFF instead of dropping it, so the
     // name comes back exactly.
@@ -32,6 +76,25 @@
     return !decoder.hasError();
 }
 
+// Appends a stretch made of well-formed sequences only; it may be empty.
+void appendRun(QByteArrayView run, QString *name)
+{
+    if (run.isEmpty())
+        return;
+    QString part;
+    const bool exact = exactUtf8(run, &part);
+    Q_ASSERT(exact);
+    *name += part;
+}
+
+// Appends a stray byte as "\xE9", always with two upper-case digits.
+void appendEscaped(quint8 byte, QString *name)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const QChar escaped[] = {u'\\', u'x', digits[byte >> 4], digits[byte & 0x0F]};
+    name->append(escaped, 4);
+}
+
 } // namespace
 
 bool decode(const QByteArray &bytes, QString *name)
@@ -40,24 +103,28 @@
     if (exactUtf8(bytes, name))
         return true;
     name->clear();
-    // At each position the shortest slice of 1 to 4 bytes that decodes alone is taken. Example:
-    // "caf", then 0xE9, then ".txt": no slice starting at 0xE9 decodes, so it becomes "\xE9" and
-    // the result is "caf\xE9.txt".
-    for (qsizetype at = 0; at < bytes.size();) {
-        QString part;
-        qsizetype length = 1;
-        // Lengths running past the end are skipped rather than decoded as a shorter slice.
-        while (length <= 4 && (at + length > bytes.size() || !exactUtf8(bytes.mid(at, length), &part)))
-            ++length;
-        if (length > 4) {
-            *name +=
-                QStringLiteral("\\x") + QString::number(quint8(bytes.at(at)), 16).toUpper().rightJustified(2, u'0');
-            ++at;
-        } else {
-            *name += part;
+    // A sequence never gives more UTF-16 units than it has bytes, and an escape takes 4 for its
+    // one byte, so this is enough for a name with a single stray byte.
+    name->reserve(bytes.size() + 3);
+    // One pass over the bytes: the runs between stray bytes are converted whole. Example: "caf",
+    // then 0xE9, then ".txt": no sequence starts at 0xE9, so it becomes "\xE9" between the two
+    // runs and the result is "caf\xE9.txt".
+    const QByteArrayView view(bytes);
+    qsizetype runStart = 0;
+    qsizetype at = 0;
+    while (at < view.size()) {
+        const qsizetype length = sequenceLength(view, at);
+        if (length > 0) {
             at += length;
+            continue;
         }
-    }
+        appendRun(view.sliced(runStart, at - runStart), name);
+        appendEscaped(quint8(view.at(at)), name);
+        // Only the stray byte is used up; what follows it may be valid again.
+        ++at;
+        runStart = at;
+    }
+    appendRun(view.sliced(runStart), name);
     // This returns false even though `name` holds the readable form.
     return false;
 }
